The block-text tests for trains copy with one large box that holds every train on the layout, and they paste copied text back only at its old place. An export that ignored its box, or an import that misplaced a copied train when moved, could pass these round trips unnoticed. Please cover copying with boxes that leave trains out or cut through one, and pasting copied trains with an offset in column, row and level. Include pasting next to the originals, whose numbers are already taken. The existing round-trip checks must stay as strict as they are.

Both round trips over copied text call `ExportZug(0, 0, -4, 200, 200, 0)`, and the train they copy stands at (100, 100, 0) or on another depot track well inside that box. Both then call `ImportZug(0, 0, 0)`. So the box arguments and the offset arguments are passed, but nothing in these two tests depends on their values.

The consequence is easy to see. If `ExportZug` wrote all trains whatever box it got, the copied text would be the same in both tests. If `ImportZug` dropped its offset, the pasted train would still land on its old cell. The header promises more than that: the export takes every train wholly inside the box, and the import moves every position by the offset. Those two promises are what I want to pin down.

The fixture stands in the way a little. `DepotTrain` puts all its cell entries at (100, 100, 0), so I cannot place trains on different tracks without rewriting their cells in each test. I give it a column parameter with the default 100. The existing calls keep their train exactly where it is, and the home stays Lindenhof track 2 whatever the column is. That last point is useful, because a train that stands away from its home shows whether a paste follows the cell or the home track.

`Paste` takes only a body, adds the start and end lines itself, and passes a fixed level offset of 0 to `ImportZug`. Copied text already has its start line, which is why the round trips set the paste text by hand. I split off `PasteSection`, which takes a whole section and all three offsets, and let `Paste` build its text and call it. `Paste` keeps its signature, and its callers still get a level offset of 0.

On the copy side, `Copied` clears the copy buffer, exports one box and returns the text. The clear matters once a test copies several times, because the writers append to the buffer and an older section would otherwise still be in the text. The two existing round trips use the same helpers, so there is one way to copy and one way to paste copied text in the fixture.

This moves four checks from ASSERT to EXPECT: in both round trips, the result of the export and the result of `SetPasteText`. A wrong result still fails the test; it just no longer ends it on that line. The checks on the copied text, the import result, the train count and the field comparison stay as they are. `ASSERT_EQ(GetZugCount(), 1)` still stops a round trip before it compares a train that did not arrive.

For the box I use three depot trains at columns 100, 110 and 120 and one train out on the layout. A box from column 90 to 105 must give number 1, and one from 105 to 115 must give number 2. A box from 101 to 109 lies between two tracks and must give none. Two more boxes cover the same columns but miss by row or by level, so a box test that looks at columns alone fails as well.

The train on the layout covers the partial case. Its two cells are (30001, 40000, 0) and (30000, 40001, -1). A box whose last column is 30000 holds the second cell but not the head, so the train must stay out. A box that starts at column 30001 leaves out the second cell, and a box limited to level 0 does the same through the level. The entry behind the tail is at column 29999 on level -2. I do not test a box that cuts off only that entry, because the header does not say whether it counts as part of the train.

To read the result I look for the start of a train's first line, `"S1","B7",` followed by the number and a comma. The existing round trip checks the same form at the start of its text. `Numbers` returns the numbers found, so a failure prints which trains came and which were expected. I do not fix what a copy without trains looks like as a whole; the new test only requires that it names none of the trains.

For the offset, take train 1 copied from (100, 100, 0). Under the present round trip it is pasted with offset 0 and comes back to column 100, which proves nothing about movement. With a column offset of 10 it must stand at column 110, on another track than its home. With 20 it must stand at 120. An import that ignored the offset would give 100 in both cases and fail.

Rows need a target too, so that test adds a Lindenhof track 4 at (100, 110), created the same way as the fixture's tracks. A row offset of 10 must put the train there. I check with `FindDepAtPos` that the track exists before relying on it, because otherwise a failed set-up would look like an import fault.

When the moved cell has no depot track, the train belongs on its home track. An offset of 5 columns, of 10 columns and 1 row, or of 10 columns and 1 level must therefore give (100, 100, 0) again. In the last two cases a dropped row or level offset would leave the train at column 110, so the fallback also proves that those coordinates are used. In every case I check all entries, not only the head.

The last test copies two trains together. Pasted while the originals are still there, both numbers are taken, so the import must answer 1 for skipped trains, and the originals must stay at 100 and 110. After the layout is emptied, the same text with an offset of 10 must give 110 and 120. This catches an import that moves only the first train of a section.

I clear the trains with `FreeAllZug` and then set the count to 0, so the count checks start from a known value. I leave the home fields unchecked when a train lands on a foreign track, because the header does not say whether the home follows. The program itself does not change; only the tests and their fixture do.

@@ -437,8 +437,8 @@
     ClearCopy(0);
   }
 
-  /** A train in depot on Lindenhof track 2 with a full timetable and a note. */
-  ZugRec* DepotTrain(uint32_t number) {
+  /** A train of Lindenhof track 2 with a full timetable, in depot at column x of the tracks' row (100: at home). */
+  ZugRec* DepotTrain(uint32_t number, uint32_t x = 100) {
     ZugRec* t = Train(number, ZF_IN_DEPOT);
     t->homeDepot = (uint16_t)dep_, t->homeTrack = 2;
     t->depTime[5] = MakeWeekTime(3, 23, 59, 0), t->depDepot[5] = (uint16_t)dep_, t->depTrack[5] = 0x8003;
@@ -448,18 +448,43 @@
     t->vehicles[1] = ZugFzg{0x1230, 0x19, 64};
     t->length = 128;
     ZugCell* c = ZugCells(t);
-    for (int i = 0; i <= 2; i++) c[i] = ZugCell{100, 100, 0, nullptr, CC_EMPTY, 0};
+    for (int i = 0; i <= 2; i++) c[i] = ZugCell{x, 100, 0, nullptr, CC_EMPTY, 0};
     CalcZugTarget(t);
     return t;
   }
 
+  /** The two corners of a block copy. */
+  struct Box {
+    int x1, y1, z1, x2, y2, z2;
+  };
+
+  /** The section that a copy of the box writes. */
+  static std::wstring Copied(const Box& b) {
+    ClearCopy(0);
+    EXPECT_EQ(ExportZug(b.x1, b.y1, b.z1, b.x2, b.y2, b.z2), 0);
+    return GetCopyText();
+  }
+
+  /** Which of the trains 1..last (home line S1, now on B7) the section holds. */
+  static std::vector<uint32_t> Numbers(const std::wstring& text, uint32_t last) {
+    std::vector<uint32_t> found;
+    for (uint32_t n = 1; n <= last; n++) {
+      if (text.find(L"\"S1\",\"B7\"," + std::to_wstring(n) + L",") != std::wstring::npos) found.push_back(n);
+    }
+    return found;
+  }
+
+  /** Pastes a whole section, its start line included, moved by the offset. */
+  static int PasteSection(const std::wstring& text, int dx = 0, int dy = 0, int dz = 0) {
+    EXPECT_EQ(SetPasteText(text.c_str()), 0);
+    int rc = ImportZug(dx, dy, dz);
+    EndPaste();
+    return rc;
+  }
+
   /** Pastes a text as the section, without its start line. */
   static int Paste(const std::wstring& body, int dx = 0, int dy = 0) {
-    std::wstring text = L"ZUG_A\r\n" + body + L"ZUG_E";
-    EXPECT_EQ(SetPasteText(text.c_str()), 0);
-    int rc = ImportZug(dx, dy, 0);
-    EndPaste();
-    return rc;
+    return PasteSection(L"ZUG_A\r\n" + body + L"ZUG_E", dx, dy);
   }
 
   int dep_ = 0, zoo_ = 0;
@@ -470,8 +495,7 @@
   std::wstring note(10000, L'n');
   note[0] = L'\\', note[1] = L'\n', note[9999] = L'"';
   SetNote(t, note);
-  ASSERT_EQ(ExportZug(0, 0, -4, 200, 200, 0), 0);
-  const std::wstring text = GetCopyText();
+  const std::wstring text = Copied({0, 0, -4, 200, 200, 0});
   EXPECT_EQ(text.find(L"ZUG_A\r\n\"S1\",\"B7\",5,2,2,1,2,10001,"), 0u) << text.substr(0, 80);
   EXPECT_NE(text.find(L"\r\no1:7f081e00,f,1,\"Zoo\"\r\nx5:3173b00,d,3,\"Lindenhof\"\r\n64,64,0\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"\r\n-1-00291-00,0019,64,\"\"\r\n"), std::wstring::npos);
@@ -480,13 +504,99 @@
   SetZugList(nullptr);
   SetZugCount(0);
   FreeAllZug();
-  ASSERT_EQ(SetPasteText(text.c_str()), 0);
-  EXPECT_EQ(ImportZug(0, 0, 0), 0);
-  EndPaste();
+  EXPECT_EQ(PasteSection(text), 0);
   ASSERT_EQ(GetZugCount(), 1);
   ExpectSame(kept, GetZugList(), "pasted");
   EXPECT_EQ(GetZugList()->flags, (uint32_t)ZF_IN_DEPOT);
   FreeZugRec(kept);
+}
+
+// A train is copied only when its cells all lie in the box: one cut by an edge or a level stays out.
+TEST_F(ZugText, ACopyTakesTheTrainsWhollyInsideItsBox) {
+  DepotTrain(1, 100);
+  DepotTrain(2, 110);
+  DepotTrain(3, 120);
+  ZugRec* out = Train(4, 0);  // on the layout: cells (30001, 40000, 0) and (30000, 40001, -1)
+  out->homeDepot = out->tripDepot[1] = (uint16_t)zoo_, out->homeTrack = 1;
+  out->depDepot[5] = (uint16_t)dep_;
+  out->vehicles[1] = ZugFzg{0x1230, 0x19, 64};
+  out->length = 128;
+  const struct {
+    const char* what;
+    Box box;
+    std::vector<uint32_t> want;
+  } kCases[] = {
+      {"every depot track", {90, 90, -4, 130, 110, 0}, {1, 2, 3}},
+      {"the first track", {90, 90, -4, 105, 110, 0}, {1}},
+      {"the middle track", {105, 90, -4, 115, 110, 0}, {2}},
+      {"between two tracks", {101, 90, -4, 109, 110, 0}, {}},
+      {"the rows beside the tracks", {90, 101, -4, 130, 110, 0}, {}},
+      {"the levels below the tracks", {90, 90, -4, 130, 110, -1}, {}},
+      {"the whole running train", {29990, 39990, -4, 30010, 40010, 0}, {4}},
+      {"its head outside", {29990, 39990, -4, 30000, 40010, 0}, {}},
+      {"its second cell outside", {30001, 39990, -4, 30010, 40010, 0}, {}},
+      {"its second cell below the box", {29990, 39990, 0, 30010, 40010, 0}, {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Numbers(Copied(c.box), 4), c.want) << c.what;
+}
+
+// A copied train stands on the depot track its moved cell meets, also on a foreign one; without a track there
+// it goes to its home track.
+TEST_F(ZugText, ACopiedTrainIsPastedWhereTheOffsetPutsIt) {
+  wchar_t name[20];
+  SetNetz(100, 110, 0, 136);
+  wcscpy(name, L"Lindenhof");
+  NewDepGl(100, 110, 0, 4, name);
+  ASSERT_EQ(FindDepAtPos(100, 110, 0, nullptr), dep_);
+  DepotTrain(1);
+  DepotTrain(2, 120);  // outside the box
+  const std::wstring text = Copied({90, 90, -4, 105, 105, 0});
+  const struct {
+    const char* what;
+    int dx, dy, dz;
+    uint32_t x, y;
+  } kCases[] = {
+      {"in place", 0, 0, 0, 100, 100},
+      {"on the next track", 10, 0, 0, 110, 100},
+      {"on the other depot", 20, 0, 0, 120, 100},
+      {"on the track in another row", 0, 10, 0, 100, 110},
+      {"between the tracks", 5, 0, 0, 100, 100},
+      {"a row beside the next track", 10, 1, 0, 100, 100},
+      {"a level above the next track", 10, 0, 1, 100, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FreeAllZug();
+    SetZugCount(0);
+    EXPECT_EQ(PasteSection(text, c.dx, c.dy, c.dz), 0);
+    ASSERT_EQ(GetZugCount(), 1);
+    const ZugRec* t = GetZugList();
+    EXPECT_EQ(t->number, 1u);
+    EXPECT_EQ(t->flags, (uint32_t)ZF_IN_DEPOT);
+    for (int i = 0; i <= 2; i++) {
+      EXPECT_EQ(ZugCells(t)[i].x, c.x) << i;
+      EXPECT_EQ(ZugCells(t)[i].y, c.y) << i;
+      EXPECT_EQ(ZugCells(t)[i].z, 0) << i;
+    }
+  }
+}
+
+TEST_F(ZugText, TrainsCopiedTogetherMoveTogether) {
+  DepotTrain(1, 100);
+  DepotTrain(2, 110);
+  const std::wstring text = Copied({90, 90, -4, 115, 110, 0});
+  int found;
+  // Beside the originals both numbers are taken: nothing comes in and the originals stay.
+  EXPECT_EQ(PasteSection(text, 10), 1);
+  EXPECT_EQ(GetZugCount(), 2);
+  EXPECT_EQ(ZugCells(FindZugPos(s1_, 1, &found))[0].x, 100u);
+  EXPECT_EQ(ZugCells(FindZugPos(s1_, 2, &found))[0].x, 110u);
+  FreeAllZug();
+  SetZugCount(0);
+  EXPECT_EQ(PasteSection(text, 10), 0);
+  ASSERT_EQ(GetZugCount(), 2);
+  EXPECT_EQ(ZugCells(FindZugPos(s1_, 1, &found))[0].x, 110u);
+  EXPECT_EQ(ZugCells(FindZugPos(s1_, 2, &found))[0].x, 120u);
 }
 
 // A library whose set 0x2230 comes in when asked; every other unknown set fails to load.
@@ -669,16 +779,12 @@
   EXPECT_EQ(t->length, 64u + 48 + 40);
   EXPECT_EQ(gLoads, 1);
   // Copied, the stand-ins paste back as they were: the block the program wrote is no damaged text.
-  ClearCopy(0);
-  ASSERT_EQ(ExportZug(0, 0, -4, 200, 200, 0), 0);
-  const std::wstring text = GetCopyText();
+  const std::wstring text = Copied({0, 0, -4, 200, 200, 0});
   ZugRec* kept = GetZugList();
   SetZugList(nullptr);
   SetZugCount(0);
   FreeAllZug();
-  ASSERT_EQ(SetPasteText(text.c_str()), 0);
-  EXPECT_EQ(ImportZug(0, 0, 0), 0) << text;
-  EndPaste();
+  EXPECT_EQ(PasteSection(text), 0) << text;
   ASSERT_EQ(GetZugCount(), 1);
   ExpectSame(kept, GetZugList(), "pasted again");
   FreeZugRec(kept);
